The missing-font tests promise that the board is still drawn, but they look at the frame only when the regular font is missing. With just the bold font missing, only standard output is compared, so a frame that lost its board, goal texts or title would pass.

Every missing-font case should check the drawn frame, including texts that sit under the dimming of a cleared level. Please also cover level 0 with only the regular font missing, a painted level 0 board without any font and without the bold one, and the final screen without the regular font. Existing expectations must stay.

The parameterised `MissingFont` test draws one frame with one or both fonts set to null, compares standard output with `c.output`, and then compares pixels inside `if (!c.regularOpen)`. The comment above that condition says so openly: pixels are checked only when the regular font is missing. As a result, `NoBoldFontOnAClearedLevel` and `NoBoldFontOnLevelZero` never look at the frame at all.

That is a real hole, because the test name says that the board is still drawn. On level 0 without the bold font, the expected output is three goal-text traces and no missing-font line. A frame that counted its cells, formatted its goal texts and then drew nothing would print exactly that. The test would pass on a blank window.

The cause is that the expected regions are built with an empty list of goal texts and a null font. This is only right when the regular font is missing. `levelRegions` already accepts the goal texts and the font, and it adds a text box for each goal text and for the title when the font is there. So the case needs to carry its goal texts, and the call needs `c.goalTexts` and `fonts.regularFont`. The condition can then go, and the same code describes every case.

I considered keeping the condition and adding a second branch for frames with a regular font. That would duplicate the layout, the preview cells and the dimming index for no benefit. Passing the font from the very context that the frame is drawn with also means that the expectation cannot drift from the case: a null font leaves the text boxes out, and those pixels must then look like the background.

The goal texts could be derived from the output string, but I prefer to write both by hand. The output interleaves trace lines with missing-font lines, and parsing it would make the test harder to trust than the code it checks. A few named vectors next to `emptyLevelZero` and `clearedLevelThree` keep the table readable.

For `NoBoldFontOnAClearedLevel`, the present test compares the trace of "09 / 09" plus one "no font!!" line and stops there. Under the new lines, the regions are the panel, nine cells, one goal swatch, one goal text, the selected swatch and the title. That makes `dimmedUnder` 14, and all 14 regions are expected under the dimming. With the regular font missing, the two text boxes drop out and the index is 12.

There is a catch on cleared levels. For a text box under the dimming, `frameMatches` only insists that no white-ish pixel remains. A goal text that vanished altogether would satisfy that. I therefore want a separate check that the dimmed text is present, and this needs a small helper in the fixture that counts the pixels of a box whose three colour channels all reach a given value.

The threshold should follow from the existing rules rather than from a guess. A white-ish pixel has channels of at least 200, and `dimmed` turns 200 into 82. The renderer may differ from that arithmetic by 1, which is the tolerance that `frameMatches` uses as well, so 81 is the least value I accept. The empty background under the dimming has colour channels of 0, so it cannot be mistaken for text. Ten such pixels per box is the same minimum that visible text boxes have to meet.

The table also has gaps in its combinations. Level 0 appears with both fonts missing and with only the bold one missing, but not with only the regular one missing. The existing `NoBoldFontOnLevelZero` case expects no missing-font line, which means that this frame asks for nothing in bold. So an open bold font must not help: I expect three goal texts and the title to give four missing-font lines, the same output as with no fonts at all.

The uncleared cases also draw only an empty board, where nearly every cell is black and the three goal texts are identical. A painted board is a much stronger witness. `levelZeroPainted` gives three Red and twelve Green cells, so the texts read "03 / 09", "12 / 09" and "00 / 09". Without fonts, each of these traces is followed by one missing-font line, and the title adds the last one. Without only the bold font, the three traces stand alone, and swapped or missing cells now show up in the pixels.

The choice of board has to change with this. At present, cleared cases fill level 3 with Gray, and the others take the catalogue's level 0 as it is built. I let each case bring its cells, and an empty list keeps the catalogue's own board, so the original level 0 cases still exercise the freshly built catalogue. Since the cells now come from the table, I also assert that `isLevelCleared` agrees with the `cleared` flag before drawing. Otherwise, a wrong table entry could test a state that the game never reaches.

The final screen has the same kind of gap. It is tested without the bold font, where it prints one line and shows only the dimming. Because the regular font is open in that test and nothing but the dimming appears, the screen evidently draws no text in the regular font. With the regular font missing and the bold one open, it should print nothing and still show its congratulation. I do not want to repeat the wording of that text in the test, so I only require at least ten pixels with channels of 200 or more in the whole window, since the text is white and drawn above the dimming.

The helper reads pixels through `pixelAt`, which is only valid inside the window. The text boxes start inside it, but a long title could in principle run past the right edge, so I stop the loops at `windowWidth` and `windowHeight`. I keep the helper in the `MissingFont` fixture, because nothing else in these tests needs it.

The existing checks all survive: the outputs of the five present cases are unchanged, and the frames without a regular font are compared with the same regions as before. What a future failure should tell us is which part was lost, so the count for dimmed texts reports the region's name. The remaining risk is whether each small text really yields ten bright pixels at its font size. The shared frame comparison probably relies on that already for visible text, and a run of the suite has to confirm it for the dimmed ones.

@@ -1,4 +1,5 @@
-// What drawing a frame writes to standard output: goal-text traces and the missing-font line.
+// What drawing a frame writes to standard output: goal-text traces and the missing-font line; and
+// what a frame still shows when a font is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Matches the line rt_render_text writes for each text it is asked to render with a null font.
 constexpr const char* noFont = "no font!!\n";
+
+// A text counts as drawn when at least this many of its pixels are bright.
+constexpr int minimumTextPixels = 10;
+
+// What every colour channel of a bright pixel reaches in white text that is not dimmed.
+constexpr int brightText = 200;
 
 // The trace lines the traced store prints while a goal text is built.
 std::string traceOf(const std::string& goalText)
@@ -112,7 +119,7 @@
 }
 
 // Fonts that did not open: one missing-font line per text, and the rest of
-// the frame still drawn.
+// the frame still drawn, including the texts in a font that did open.
 struct MissingFontCase {
     // The name of the case.
     const char* name;
@@ -122,6 +129,10 @@
     bool boldOpen;
     // Whether level 3 is drawn cleared rather than level 0 drawn uncleared.
     bool cleared;
+    // The cells put on the level's board; none keeps the catalogue's own empty board.
+    std::vector<std::uint8_t> cells;
+    // The goal texts that the frame builds, in goal order.
+    std::vector<std::string> goalTexts;
     // The exact standard output expected from drawing the frame.
     std::string output;
 };
@@ -136,32 +147,66 @@
     // Each goal text's trace comes before its missing-font line.
     const std::string emptyLevelZero = traceOf("00 / 09");
     const std::string clearedLevelThree = traceOf("09 / 09");
+    const std::string redGoal = traceOf("03 / 09");
+    const std::string greenGoal = traceOf("12 / 09");
+    const std::vector<std::string> emptyTexts(3, "00 / 09");
+    const std::vector<std::string> paintedTexts{"03 / 09", "12 / 09", "00 / 09"};
+    const std::vector<std::string> clearedTexts{"09 / 09"};
+    const std::vector<std::uint8_t> allGray(9, Gray);
     // NoFontsOnLevelZero expects four missing-font lines: one for each of the three goal texts and
     // one for the title. When only the bold font is missing on level 0, no line appears, so that
     // frame renders nothing in bold. On a cleared level, the bold font serves only the cleared
-    // message.
+    // message. For the same reason, an open bold font does not help level 0 when the regular font
+    // is missing: NoRegularFontOnLevelZero prints what NoFontsOnLevelZero prints.
     static const std::vector<MissingFontCase> cases{
-        {"NoFontsOnLevelZero", false, false, false,
+        {"NoFontsOnLevelZero", false, false, false, {}, emptyTexts,
          emptyLevelZero + noFont + emptyLevelZero + noFont + emptyLevelZero + noFont + noFont},
-        {"NoFontsOnAClearedLevel", false, false, true, clearedLevelThree + noFont + noFont + noFont},
-        {"NoBoldFontOnAClearedLevel", true, false, true, clearedLevelThree + noFont},
-        {"NoRegularFontOnAClearedLevel", false, true, true, clearedLevelThree + noFont + noFont},
-        {"NoBoldFontOnLevelZero", true, false, false, emptyLevelZero + emptyLevelZero + emptyLevelZero},
+        {"NoFontsOnAPaintedBoard", false, false, false, levelZeroPainted(), paintedTexts,
+         redGoal + noFont + greenGoal + noFont + emptyLevelZero + noFont + noFont},
+        {"NoFontsOnAClearedLevel", false, false, true, allGray, clearedTexts,
+         clearedLevelThree + noFont + noFont + noFont},
+        {"NoBoldFontOnAClearedLevel", true, false, true, allGray, clearedTexts, clearedLevelThree + noFont},
+        {"NoRegularFontOnAClearedLevel", false, true, true, allGray, clearedTexts,
+         clearedLevelThree + noFont + noFont},
+        {"NoRegularFontOnLevelZero", false, true, false, {}, emptyTexts,
+         emptyLevelZero + noFont + emptyLevelZero + noFont + emptyLevelZero + noFont + noFont},
+        {"NoBoldFontOnLevelZero", true, false, false, {}, emptyTexts,
+         emptyLevelZero + emptyLevelZero + emptyLevelZero},
+        {"NoBoldFontOnAPaintedBoard", true, false, false, levelZeroPainted(), paintedTexts,
+         redGoal + greenGoal + emptyLevelZero},
     };
     return cases;
 }
 
-class MissingFont : public SoftwareFrame, public ::testing::WithParamInterface<MissingFontCase> {};
+class MissingFont : public SoftwareFrame, public ::testing::WithParamInterface<MissingFontCase> {
+protected:
+    // How many pixels of box have all three colour channels at least at least. The box must start
+    // inside the window; what reaches beyond its right or bottom edge is left out.
+    int brightPixelsIn(const Rect& box, int least) const
+    {
+        int count = 0;
+        for (int y = box.y; y < std::min(box.y + box.h, windowHeight); ++y) {
+            for (int x = box.x; x < std::min(box.x + box.w, windowWidth); ++x) {
+                const Pixel p = pixelAt(x, y);
+                if (p.red >= least && p.green >= least && p.blue >= least) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+};
 
 TEST_P(MissingFont, OneLinePerTextAndTheBoardIsStillDrawn)
 {
     const MissingFontCase& c = GetParam();
-    // Cleared cases use level 3 filled with Gray; the others use the catalogue's level 0, whose
-    // empty board traces "00 / 09".
+    // Cleared cases use level 3 and the others level 0, each with the cells that the case brings.
     const std::int32_t levelIndex = c.cleared ? 3 : 0;
     const LevelCatalogue catalogue =
-        c.cleared ? catalogueWithBoard(3, std::vector<std::uint8_t>(9, Gray)) : buildLevelCatalogue();
+        c.cells.empty() ? buildLevelCatalogue() : catalogueWithBoard(levelIndex, c.cells);
     const Level& level = catalogue[static_cast<std::size_t>(levelIndex)];
+    // Guards that the cells really produce the cleared state that drawFrame is told about.
+    ASSERT_EQ(isLevelCleared(level), c.cleared);
     // The fixture's renderer is reused, with a null in place of each font that the case marks as
     // not open.
     const RenderContext fonts{renderer_.get(), c.regularOpen ? regularFont_.get() : nullptr,
@@ -172,23 +217,31 @@
     drawFrame(fonts, level, initialGameState, c.cleared);
     EXPECT_EQ(capture.text(), c.output);
 
-    // Pixels are checked only when the regular font is missing, so the expected regions hold no
-    // goal texts and no title.
-    if (!c.regularOpen) {
-        const FrameLayout layout =
-            c.cleared ? FrameLayout{91, 106, 229, {128, 229}} : FrameLayout{90, 205, 327, {176, 327}};
-        const std::set<std::int32_t> preview =
-            c.cleared ? std::set<std::int32_t>{} : std::set<std::int32_t>{0, 1, 6, 7};
-        // Level 0 is drawn with the initial state, whose brush covers cells 0, 1, 6 and 7; a
-        // cleared level shows no brush.
-        std::vector<Region> regions = levelRegions(layout, level, initialGameState, preview, {}, nullptr);
-        const std::size_t dimmedUnder = regions.size();
-        if (c.cleared && c.boldOpen) {
-            regions.push_back(
-                {"the cleared message", centredTextBox(boldFont_.get(), "Level cleared!"), std::nullopt});
+    const FrameLayout layout =
+        c.cleared ? FrameLayout{91, 106, 229, {128, 229}} : FrameLayout{90, 205, 327, {176, 327}};
+    // Level 0 is drawn with the initial state, whose brush covers cells 0, 1, 6 and 7; a cleared
+    // level shows no brush.
+    const std::set<std::int32_t> preview =
+        c.cleared ? std::set<std::int32_t>{} : std::set<std::int32_t>{0, 1, 6, 7};
+    // Without the regular font, the expected regions hold no goal texts and no title, so the
+    // background must show in their places.
+    std::vector<Region> regions =
+        levelRegions(layout, level, initialGameState, preview, c.goalTexts, fonts.regularFont);
+    const std::size_t dimmedUnder = regions.size();
+    if (c.cleared && c.boldOpen) {
+        regions.push_back(
+            {"the cleared message", centredTextBox(boldFont_.get(), "Level cleared!"), std::nullopt});
+    }
+    // Only a cleared frame is dimmed, above the regions that levelRegions gave.
+    EXPECT_TRUE(frameMatches(regions, c.cleared ? std::optional<std::size_t>{dimmedUnder} : std::nullopt));
+
+    // In a text box under the dimming, frameMatches only rules out white-ish pixels, so the dimmed
+    // text itself is looked for here. The 1 allows for the rounding of the renderer's blend.
+    const int dimmedText = dimmed(Pixel{brightText, brightText, brightText, 255}).red - 1;
+    for (std::size_t i = 0; c.cleared && i < dimmedUnder; ++i) {
+        if (!regions[i].colour) {
+            EXPECT_GE(brightPixelsIn(regions[i].rect, dimmedText), minimumTextPixels) << regions[i].name;
         }
-        // Only a cleared frame is dimmed, above all regions built so far.
-        EXPECT_TRUE(frameMatches(regions, c.cleared ? std::optional<std::size_t>{dimmedUnder} : std::nullopt));
     }
 }
 
@@ -207,5 +260,17 @@
     EXPECT_TRUE(frameMatches({}, 0));
 }
 
+// The congratulation is in bold, so the final screen does not miss the regular font.
+TEST_F(MissingFont, FinalScreenWithoutTheRegularFontPrintsNothingAndShowsItsText)
+{
+    const RenderContext fonts{renderer_.get(), nullptr, boldFont_.get()};
+    StdoutCapture capture;
+    beginFrame(fonts);
+    finalScreen(fonts);
+    EXPECT_EQ(capture.text(), "");
+    // The text lies above the dimming, so it keeps its full brightness.
+    EXPECT_GE(brightPixelsIn({0, 0, windowWidth, windowHeight}, brightText), minimumTextPixels);
+}
+
 }  // namespace
 }  // namespace kalvor::testing
